The HTTP client spells out how a request ends again and again. Failures without a body repeat the same positional `setResult` arguments, the "offline" refusal is written out separately in `send` and in `workerLoop`, and the worker counts its attempts in two branches. These copies have to be kept in step by hand, so a later change to one outcome can easily miss another. Give each of these rules a single home, so the code is easier to read and change. Callers must notice nothing: success flags, status codes, bodies, error texts and attempt counts stay as they are.

An `HttpResponse` gets its outcome through `setResult(succeed, code, data, error)`, and the present code calls it with every argument written out wherever a request can end. Five of those calls mean the same thing: false, a code, an empty body and a text. They cover a missing curl handle, an oversized body, a curl error, an offline refusal in `send` and an offline refusal in `workerLoop`. The meaning of the `{}` in third position has to be worked out again at each call.

The offline refusal is the clearest duplicate, because code 0 and the text "offline" appear once on the main thread and once on the worker. Callers may well compare that text or show it, so the two copies must agree, yet nothing ties them together. I want one small function for a failure without a body, `setFailure`, and a second one on top of it, `setOfflineFailure`, which fixes the code and the text for both paths.

The end of `perform` has a related repetition. The branch for a status outside 200 to 299 and the branch for success both store the code and move `transfer.body`. They differ only in the flag and the text. Once the oversized and curl-error cases are dealt with, a single bool, `succeeded`, decides both, and one `setResult` call is enough. The comment about keeping the body of a 404 or 500 still belongs there, since that is why this case cannot go through `setFailure`.

For example, a 404 with the body "gone" gives false, 404, "gone" and "HTTP status 404" today. Under the new lines `succeeded` is false, so the same four values are stored. A 204 with no body gives true, 204, an empty body and an empty text both ways. The bounds need care when the condition is inverted: `code < 200 || code > 299` becomes `code >= 200 && code <= 299`, so 200 and 299 still succeed while 199 and 300 still fail. The oversized test also has to stay first, because stopping in the body callback otherwise shows up as a mere write error.

In the worker loop the repetition is in the counting. `attempt` starts at 0, is incremented in the offline branch and again after `perform`, and is stored once the loop is over. I prefer to number the rounds from 1 in the `for` header and to store the number at the top of each round. Every exit, including the break on shutdown during the retry wait, then leaves the right count behind without a variable that outlives the loop.

The values come out the same. With `maxRetries` 2 and three transfers that are all worth retrying, the present code reaches `attempt` 3 after the third `perform`, finds 3 > 2 and stores 3. The new loop is in round 3 at that point, makes the same comparison and has already stored 3. If the client goes offline after one failed transfer, the present code increments 1 to 2 in the offline branch, and the new loop has stored 2 when it enters that round. One thing differs inside the worker: `worthRetrying` now receives a response whose count is already set. It is meant to judge by the status, so this is probably irrelevant, but its body still has to be checked.

I considered letting `perform` do the offline check itself, which would bring the refusal down to one call in the worker. That does not work well, because an offline result has code 0 and looks like a transfer that got no answer, so it would probably be retried instead of ending the loop. The explicit break has to stay. I also leave `send` putting its refused job straight into `m_finished`, since passing it through a worker would delay the answer and change its attempt count from 0 to 1.

Tests should pin down what callers can see: the text "offline" with code 0 for a refusal in `send`, the readable body of an HTTP error, and the attempt count when the retries run out. The statuses 200, 299 and 300 are worth a case each, because the inverted condition is the easiest place to slip.

@@ -132,13 +132,23 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, plan.body.data());
 }
 
+// Records a failure that has no body to show. The code is 0 when no status was received.
+void setFailure(HttpResponse& response, long code, std::string error) {
+    response.setResult(false, code, {}, std::move(error));
+}
+
+// The outcome of a request refused while offline, the same whether send or a worker refuses it.
+void setOfflineFailure(HttpResponse& response) {
+    setFailure(response, 0, "offline");
+}
+
 // Makes one blocking attempt and overwrites the response with its outcome, so after retries only
 // the last attempt is left to see.
 void perform(const RequestPlan& plan, HttpResponse& response) {
     const size_t cap = plan.maxBodyBytes;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        response.setResult(false, 0, {}, "cannot start a transfer");
+        setFailure(response, 0, "cannot start a transfer");
         return;
     }
     Transfer transfer;
@@ -190,14 +200,14 @@
     // Tested first, because stopping in onBody reaches this point as a mere write error, which
     // would hide the real reason.
     if (transfer.oversized || result == CURLE_FILESIZE_EXCEEDED) {
-        response.setResult(false, code, {}, "response body larger than " + std::to_string(cap) + " bytes");
+        setFailure(response, code, "response body larger than " + std::to_string(cap) + " bytes");
     } else if (result != CURLE_OK) {
-        response.setResult(false, code, {}, errorText[0] ? errorText : curl_easy_strerror(result));
-    } else if (code < 200 || code > 299) {
+        setFailure(response, code, errorText[0] ? errorText : curl_easy_strerror(result));
+    } else {
         // The body is kept on an HTTP error, so a callback can read what a 404 or 500 had to say.
-        response.setResult(false, code, std::move(transfer.body), "HTTP status " + std::to_string(code));
-    } else {
-        response.setResult(true, code, std::move(transfer.body), {});
+        const bool succeeded = code >= 200 && code <= 299;
+        response.setResult(succeeded, code, std::move(transfer.body),
+                           succeeded ? std::string() : "HTTP status " + std::to_string(code));
     }
 }
 } // namespace
@@ -265,7 +275,7 @@
     auto job = std::make_shared<Job>(request);
     if (g_offline) {
         // Offline means no name lookup and no socket: the request fails as one without a network would, at once.
-        job->response.setResult(false, 0, {}, "offline");
+        setOfflineFailure(job->response);
         std::lock_guard<std::mutex> lock(m_mutex);
         // The callback still comes from a later dispatchResponses and not from inside send, just
         // as for a request that went out.
@@ -306,17 +316,16 @@
             job = m_queue.front();
             m_queue.pop_front();
         }
-        int attempt = 0;
-        for (;;) {
+        for (int attempt = 1;; ++attempt) {
+            // Recorded at the start of the round, so every way out of the loop leaves the right count.
+            job->response.setAttempts(attempt);
             // Checked before each attempt, so going offline also fails queued jobs and ends
             // retries. This round counts as an attempt although nothing is sent.
             if (g_offline) {
-                job->response.setResult(false, 0, {}, "offline");
-                ++attempt;
+                setOfflineFailure(job->response);
                 break;
             }
             perform(job->plan, job->response);
-            ++attempt;
             // With maxRetries 2 the attempts number 1, 2 and 3, and the third ends the loop
             // whatever its outcome.
             if (attempt > job->plan.maxRetries || !worthRetrying(job->response)) break;
@@ -326,7 +335,6 @@
             // hold up the destructor.
             if (m_retryWait.wait_for(lock, wait, [this] { return m_stopping; })) break;
         }
-        job->response.setAttempts(attempt);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished.push_back(job); // released by dispatch, or by the destructor when stopping
